The ribbon mesh tests do more work than their checks need. The low-detail test compares each coarse corner with the full ribbon's vertices one by one, so its cost grows with the product of the two vertex counts. The sections test puts its triangles in a node-based container and then searches it again for each one. Make both checks scale well as the paths get longer, without weakening them: corners must still match exactly, and a repeated triangle must still fail, preferably with the triangle shown in the failure message.

The expensive part is the corner check in the low-detail ribbon test. For each vertex of `coarse`, `std::any_of` walks `ribbon->vertices` from the front until it meets an equal position. The number of comparisons is therefore bounded by the product of the two vertex counts, and both counts grow with the path. Doubling the path roughly quadruples this work, and the block sits inside the loop over the cases, so it is repeated for each of them.

The triangle check in the sections test has a milder form of the same problem. Each triangle goes into a `std::multiset`, which allocates a node per triangle, and then `triangles.count(t)` descends the tree again for every stored entry. That is not quadratic, but it pays for many small allocations and for a second round of searches, when all the test wants to know is whether two entries are equal.

For the corners I prefer to sort the full ribbon's positions once per case and look each coarse corner up by binary search. A hash set would also avoid the scan, but it needs a hash for `glm::vec3` that agrees with `==`, and 0.0 and -0.0 compare equal while their bits differ. An ordering built on `!=` and `<` over x, then y, then z has no such trap: it treats the two zeros as equivalent, just as glm's equality does. The ordering and the sorted copy are small helpers at the top of the test file, and nothing has to change in the engine.

The exactness of the check matters more than its speed, because the comment there says that even a small difference could open a gap between sections. `std::lower_bound` only returns the first position that is not less than the one sought, so the result still has to be compared with `==`, after ruling out the end of the list. I avoid `std::binary_search` because it decides by the ordering alone. A coarse position with a NaN coordinate would be unordered against everything and could pass as found, whereas the final `==` rejects it as `any_of` does today.

Take a full ribbon of 400 vertices as an example. A coarse corner that matches only the last vertex costs 400 comparisons under the present scan, while the binary search needs about nine steps after the one sort. If a coarse corner has x at 1.5001 where the full ribbon only has 1.5, `any_of` returns false today. With the sorted list, the search lands on some later position or on the end, the equality is false, and the expectation fails as before. Repeated positions in the full ribbon do no harm, since the first of several equal ones is enough.

For the triangles, a `std::vector` with its size reserved up front replaces the tree. Sorting it puts equal triangles next to each other, so one pass over neighbours finds every repetition. The corners of each triangle are still sorted first, so a triangle stored as 0, 1, 2 and again as 2, 0, 1 becomes the same array twice. Today both entries report a count of 2 where 1 is expected. In the sorted list the two are neighbours, and comparing them with `EXPECT_NE` fails once for the pair.

That comparison also gives a more useful failure. The present expectation prints only the count, so the reader has to find out which triangle was repeated, while `EXPECT_NE` on the two arrays prints their indices. I therefore use a plain loop over neighbours and not a single `std::adjacent_find` wrapped in a boolean check. The expectation that the number of triangles equals a third of the indices stays as it is, and a list with fewer than two entries simply skips the neighbour loop.

With the `std::multiset` gone, the `<set>` include has no purpose left, and `<vector>` takes its place because the new helper returns a vector. No new test case is needed, since the two existing tests already pin down what must hold: coarse corners taken over unchanged, and triangles that occur once. What I have to guard is that neither check becomes easier to pass, and the final equality test and the neighbour comparison ensure that.

@@ -16,13 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+
+// Orders positions by x, then y, then z. Like glm's ==, it makes no difference between 0 and -0.
+bool PositionLess(const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+// The positions of a mesh's vertices in the order of PositionLess, ready for binary searches.
+std::vector<glm::vec3> SortedPositions(const Mesh& mesh) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const engine::Vertex& v : mesh.vertices) {
+        positions.push_back(v.position);
+    }
+    std::sort(positions.begin(), positions.end(), PositionLess);
+    return positions;
+}
 
 TEST(Shader, BuiltinsAreFoundByNameWithTheirProperties) {
     for (const char* name : {"Lit", "Unlit", "Sky/Gradient", "Particles", "Sprites/Default",
@@ -178,7 +200,8 @@
         // The 50 rows split into three sections of 16 and a last one of 2.
         EXPECT_EQ(ribbon->sections.back().indexCount, 2 * strips * 6);
         // Every triangle once: the set of triangles is the one before regrouping.
-        std::multiset<std::array<uint32_t, 3>> triangles;
+        std::vector<std::array<uint32_t, 3>> triangles;
+        triangles.reserve(ribbon->indices.size() / 3);
         for (size_t i = 0; i < ribbon->indices.size(); i += 3) {
             std::array<uint32_t, 3> t = {ribbon->indices[i], ribbon->indices[i + 1],
                                          ribbon->indices[i + 2]};
@@ -186,11 +209,13 @@
             // so a duplicate is found even if its indices were rotated. The winding is lost by
             // this and is not checked here.
             std::sort(t.begin(), t.end());
-            triangles.insert(t);
+            triangles.push_back(t);
         }
         EXPECT_EQ(triangles.size(), ribbon->indices.size() / 3);
-        for (const auto& t : triangles) {
-            EXPECT_EQ(triangles.count(t), 1u);
+        // In the sorted list equal triangles are neighbours, so one pass finds every duplicate.
+        std::sort(triangles.begin(), triangles.end());
+        for (size_t i = 1; i < triangles.size(); ++i) {
+            EXPECT_NE(triangles[i - 1], triangles[i]);
         }
         for (const engine::MeshSection& section : ribbon->sections) {
             // A section is a run of the mesh's index list. Each vertex it reaches must lie inside
@@ -237,14 +262,15 @@
         // triangles for every kRibbonCoarseStep rows.
         EXPECT_EQ(coarse.indices.size() * Mesh::kRibbonCoarseStep, ribbon->indices.size());
         // Every coarse corner is a corner of the full ribbon.
+        const std::vector<glm::vec3> fullCorners = SortedPositions(*ribbon);
         for (const engine::Vertex& v : coarse.vertices) {
             // Exact equality is intended: coarse corners have to be taken over from the full
             // ribbon unchanged, since even a small difference could open a gap between
-            // neighbouring sections.
-            const bool shared = std::any_of(
-                ribbon->vertices.begin(), ribbon->vertices.end(),
-                [&](const engine::Vertex& full) { return full.position == v.position; });
-            EXPECT_TRUE(shared);
+            // neighbouring sections. The search only finds the place where an equal corner would
+            // be, so the corner there is still compared.
+            const auto found = std::lower_bound(fullCorners.begin(), fullCorners.end(), v.position,
+                                                PositionLess);
+            EXPECT_TRUE(found != fullCorners.end() && *found == v.position);
         }
         for (const engine::MeshSection& section : coarse.sections) {
             if (c.exact) {
